The tests of the data-stream entry points check a storage only in the state in which the test filled it. Stored rows usually arrive differently: the storage is read from a byte image, and the version query and the loading then work on that tree. An error in how names, lengths or contents come back would go unnoticed here. Please let these tests also work on a storage read back from its own image. Cover the version of the rows, a storage without rows, and damaged rows loaded into a window's report. The existing checks must stay.

The `Storage` helper creates a memory tree with `rfPortableCreateMemory`, and `put` writes one named stream into it. Each call to `rfDataStreamVersion` or `rfLoadDataOfWindow` in these tests that is given a storage gets that same tree, still in the objects that the helper has created. No step turns the tree into bytes and reads it again.

That is a gap, because the portable format exists to carry a report's streams as bytes. The header declares `rfPortableSaveToMemory`, which makes an image of a memory tree, and `rfPortableOpenMemory`, which builds a tree from such an image. A tree built that way gets its stream names and content lengths from the image's records. The entry points depend on both: they look for a stream called "data", and the version query needs a whole 12-byte header.

The smallest useful addition is an operation on `Storage` that replaces its tree with the one read from its own image. I call it `reopen`, and it takes the memory context in which the image is allocated. A test can then fill a storage with `put` as before, reopen it, and pass `p` to the entry points as usual. Tests that do not call `reopen` see no difference.

I considered a second constructor that takes another `Storage` and opens its image. The helper reports failures with gtest's fatal assertions, and these need a function returning void, so a constructor would have to make do with weaker checks. A void member function fits next to `put`, which already uses `ASSERT_EQ` in this way. It also leaves one object with one reference, so the destructor needs no change.

The order inside `reopen` matters. The image has to exist before the old tree is released, and the new tree has to be open before `p` is overwritten. If saving or opening fails, `p` keeps the old tree, the destructor still releases it, and the failed assertion marks the test as failed. The documented contract says that the opened tree copies the bytes, so the image can be freed right after the call to `rfPortableOpenMemory`, and it is freed whether or not that call succeeds.

The context is the one awkward requirement, because `rfPortableSaveToMemory` allocates from a `MemContext`. A compiled report has one in `report->context`, and the fixture behind `DataOfWindow` compiles reports and destroys them in its `TearDown`. I therefore place the new tests on that fixture, including the one that only asks for a version. The sub-pool argument is null, just as the fixture passes null to `memAlloc`. Since I call `memFree` directly, I include its header by name.

For the version, one storage gets two streams. The stream "object" holds "DAT110" and six zero bytes, and "data" holds "DAT090" and six zero bytes. The query should give 90 both before and after reopening. If the image mixed up the two streams' contents, the answer would become 110, and if it lost the name "data", the answer would be -1. A storage with a single stream could not show such a mix-up.

Two further inputs pin down the negative answers. A "data" stream holding only the six bytes "DAT110" is shorter than the 12-byte header, so the version is -1, and it must still be -1 after reopening. This catches a length that grows on the way through the image. A storage with a full header under "object" alone must also keep giving -1, since a tree without a "data" stream has no version to report.

For loading, the present test expects `RF_FILE_OK` for a storage without rows and `RF_FILE_ELEMENT` for the 12 damaged bytes "DAT110", two zeros, and 0xff 0xff 0xff 0x7f. I expect the same two codes after `reopen`. The empty storage is worth including because its image is a root record without any streams. The damaged bytes contain zeros in the middle, so a content copied as terminated text would be cut short and its length would no longer match.

Both loading tests need the same damaged bytes. I move the literal and the comment explaining its length into a small function, `damagedRows`, which the present test and the new one both call. The bytes and the expected code in the present test stay as they are. Repeating a literal with embedded zeros and an explicit length would be an easy way to let the two tests drift apart.

I use a fresh report and window for the loading test rather than loading a second time at the end of the present one. A refused load may leave some state in the report, and I do not want the new expectations to rest on that. The new test also sets the window's pointer back to 0 at the end and expects `RF_FILE_MISSING` from the storage that has just loaded with `RF_FILE_OK`. The header promises that code for a window that holds no report, so a reopened storage must not change it.

The comments need some care too. The one on `Storage` says that it holds the reference that creation returns, which stops being the whole truth once `reopen` can replace the tree. The overview above `kSource` and the opening comment of the tests should mention the second state as well. I leave out a successful load of real rows, because writing a valid stream needs more of the row-data format than the header fields used here. What the new tests establish is that these answers do not depend on whether the storage was just filled or read back.

@@ -1,6 +1,7 @@
 // The rows a storage keeps for a report at the entry points: the version in
 // the header of its "data" stream, and the window whose report they load
-// into.
+// into. Both are asked of a storage as a test fills it and of one read back
+// from its byte image.
 
 #include <string>
 
@@ -10,20 +11,23 @@
 #include "engine/api/data_streams.h"
 #include "engine/files/portable_storage.h"
 #include "engine/files/row_data_stream.h"
+#include "runtime/memory/mem_context.h"
 #include "tests/support/test_window_class.h"
 
 namespace {
 
 // These tests drive two entry points: one reads a version number from raw stream bytes, the other
 // loads rows into the report a window holds. Storage builds an in-memory storage and fills it one
-// named stream at a time. For loading, a report compiled from kSource is reached through a pointer
-// kept in the window's own extra bytes, so the tests can vary storage and window separately.
+// named stream at a time; it can then be read back from its byte image, the way stored rows arrive.
+// For loading, a report compiled from kSource is reached through a pointer kept in the window's own
+// extra bytes, so the tests can vary storage and window separately.
 const char16_t kSource[] = u"release 11;\n"
                            u"table(column=(type=long name=id dbname=\"id\"))\n"
                            u"data(1, 2, 3,)\n";
 
-// Holds the one reference that creation returns and gives it back at the end of the scope. After a
-// failed creation p may still be null, hence the check in the destructor.
+// Holds one reference, first to the tree that creation returns and after reopen() to the tree read
+// back, and gives it back at the end of the scope. After a failed creation p may still be null,
+// hence the check in the destructor.
 struct Storage {
     IStorage* p = nullptr;
     Storage() { EXPECT_EQ(rfPortableCreateMemory(u"rows", 0, 0, &p), S_OK); }
@@ -43,6 +47,22 @@
         ULONG written = 0;
         EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
         stream->Release();
+    }
+    // Replaces the tree by the one read from its own image, which is made in the given context.
+    // Opening copies the bytes, so the image is freed at once. After a failure p keeps the old
+    // tree.
+    void reopen(MemContext* context)
+    {
+        ASSERT_NE(p, nullptr);
+        uint32_t length = 0;
+        void* image = rfPortableSaveToMemory(p, context, nullptr, &length);
+        ASSERT_NE(image, nullptr);
+        IStorage* opened = nullptr;
+        EXPECT_EQ(rfPortableOpenMemory(image, length, &opened), S_OK);
+        memFree(context, image);
+        ASSERT_NE(opened, nullptr);
+        p->Release();
+        p = opened;
     }
 };
 
@@ -85,7 +105,38 @@
     EXPECT_EQ(rfDataStreamVersion(nullptr), -1);
 }
 
+// The length 12 again keeps the embedded zeros: 6 characters, 2 zeros and 4 more bytes. The data is
+// as long as the headers accepted above, so it is not refused for being short.
+std::string damagedRows()
+{
+    return std::string("DAT110\0\0\xff\xff\xff\x7f", 12);
+}
+
 class DataOfWindow : public model_fixture::ReportTest { };
+
+// Only the context of the report is used here: the images are made in it.
+TEST_F(DataOfWindow, TheVersionIsTheSameInAStorageReadBack)
+{
+    RFReportRecord* report = compileReady(kSource);
+    ASSERT_NE(report, nullptr);
+    const std::string tail(6, '\0');
+    // Two streams with different versions show that each name keeps its own content.
+    Storage rows;
+    rows.put(u"object", "DAT110" + tail);
+    rows.put(u"data", "DAT090" + tail);
+    EXPECT_EQ(rfDataStreamVersion(rows.p), 90);
+    rows.reopen(report->context);
+    EXPECT_EQ(rfDataStreamVersion(rows.p), 90);
+    // A stream shorter than a header does not grow into one.
+    Storage shortRows;
+    shortRows.put(u"data", "DAT110");
+    shortRows.reopen(report->context);
+    EXPECT_EQ(rfDataStreamVersion(shortRows.p), -1);
+    Storage withoutRows;
+    withoutRows.put(u"object", "DAT110" + tail);
+    withoutRows.reopen(report->context);
+    EXPECT_EQ(rfDataStreamVersion(withoutRows.p), -1);
+}
 
 TEST_F(DataOfWindow, OnlyAWindowHoldingAReportTakesRows)
 {
@@ -109,12 +160,29 @@
     EXPECT_EQ(rfLoadDataOfWindow(empty.p, holder), RF_FILE_OK);
     // Rows that are no row data are refused.
     Storage damaged;
-    // The length 12 again keeps the embedded zeros: 6 characters, 2 zeros and 4 more bytes. The
-    // data is as long as the headers accepted above, so it is not refused for being short.
-    damaged.put(u"data", std::string("DAT110\0\0\xff\xff\xff\x7f", 12));
+    damaged.put(u"data", damagedRows());
     EXPECT_EQ(rfLoadDataOfWindow(damaged.p, holder), RF_FILE_ELEMENT);
     DestroyWindow(bare);
     DestroyWindow(holder);
 }
 
+TEST_F(DataOfWindow, AStorageReadBackLoadsWithTheSameCodes)
+{
+    RFReportRecord* report = compileReady(kSource);
+    ASSERT_NE(report, nullptr);
+    HWND holder = holderWindow();
+    SetWindowLongPtrW(holder, 0, reinterpret_cast<LONG_PTR>(report));
+    Storage empty;
+    empty.reopen(report->context);
+    EXPECT_EQ(rfLoadDataOfWindow(empty.p, holder), RF_FILE_OK);
+    Storage damaged;
+    damaged.put(u"data", damagedRows());
+    damaged.reopen(report->context);
+    EXPECT_EQ(rfLoadDataOfWindow(damaged.p, holder), RF_FILE_ELEMENT);
+    // Once the window gives up its report, the storage that loaded before is refused.
+    SetWindowLongPtrW(holder, 0, 0);
+    EXPECT_EQ(rfLoadDataOfWindow(empty.p, holder), RF_FILE_MISSING);
+    DestroyWindow(holder);
+}
+
 }  // namespace
